The nested check of the cached image method leaves out the drawing step and the store step. If `[image retain]` lost its indentation inside a scope, or if the store step left an empty line there under automatic memory management, the tests would still pass.

Please cover the complete method inside a scope in both memory modes. Under automatic management, also cover it inside a block variable, once on its own and once with that block in a scope. The table of printed forms should also have a block that returns an object and takes no arguments, since those cases build on it.

The nested check at the end of the cached-result test prints a `Scope` whose content is only `LocalCacheEarlyReturn` and `Return`. It proves that the early return adds its level to the surrounding one: the `if` stands at four blanks and its `return` at eight. It says nothing about the two steps in between, because that input contains neither the `draw()` statement nor `LocalCacheStore`. The string in `method` does contain all four steps, so the complete input already exists and only has to be placed at other depths.

The store step deserves this most, because its text depends on the configuration. With manual memory management it becomes `[image retain];`, and with automatic management it prints nothing. Both forms can go wrong in a way that only shows inside a scope. The message could start at the left margin, or a step without text could still leave a line holding only indentation. The present nested input cannot reveal either fault, since it has no store step at all.

As an example I take `method` inside `Scope(content: …)`. Under automatic management, the body after the early return should be `    draw();` followed directly by `    return image;`. Under manual management, `    [image retain];` should stand between those two lines, also at four blanks. The present nested input gives `    return image;` right after the early return, so a misplaced retain would pass unnoticed. Comparing the whole text in both modes pins the position of the retain as well as its absence.

A scope gives only one extra level. For a second level I prefer a block variable inside a scope to a scope placed directly in a scope. A `Scope` starts with a newline so that its brace stands on its own line, and as the first item of another scope that newline would probably leave a line of blanks. The expected text would then pin a detail that has nothing to do with caching. A block declaration begins with text on its line, so its brace simply follows on the next one. In the nested case the block's braces stand at four blanks, the static variable and the `if` at eight, and the early return at twelve.

The block cases depend on the head `UIImage *(^makeImage)(void) = ^UIImage *(void)`. It combines a pointer as the return type, where no blank follows the star, with an empty argument list written as `(void)`. I want that form as its own row in the table, with a body of just `return image;`. If the head ever changes, that row fails too and points at the block declaration, so nobody has to look for the fault in the cached image.

To put one input at several depths I want a small helper, `printedInside`, that fills the `%1` of a wrapper with the content and prints the result. Writing the four steps out again for each depth would also work, but the copies could drift apart, and a difference in the printed text might then come from the input. The wrappers can be combined as well: filling the scope with the block leaves exactly one `%1`, the block's own, which the helper then fills with the steps. The helper takes the memory mode with automatic as its default, in line with `variablesRun`.

I keep the block cases to automatic management. The scope check under manual management already fixes how the retain is indented, and what the block adds is depth, which does not depend on the memory mode. The existing nested check stays as it is, because its shorter input still isolates the early return. The expected texts stay written out in full, since a helper that computed the indentation could repeat the very mistake the test should catch.

Two comments have to follow. The opening comment promises the cached result "at any depth", which is more than a finite set of cases can show, so it should name the places that are covered. The comment above `method` explains why both memory modes share one input, and it should say that the nested checks use that input too.

@@ -1,8 +1,8 @@
 // Objective-C: Variables: the printed declarations, assignments, C arrays,
 // block variables, properties and setters, member reads and system colours
 // as one table; the cached result of an image method (automatic and manual
-// memory management, at any depth); nodes that lack a required child; and
-// the module's identity.
+// memory management, on its own and in a scope; also in a block, at two
+// depths); nodes that lack a required child; and the module's identity.
 #include "rulegraft/modules/ModuleRun.h"
 
 #include "rulegraft/modules/DGRuleFile.h"
@@ -41,6 +41,13 @@
                                    QStringLiteral("DGModule_ObjectiveC_Variables"), QStringLiteral("DGModule_ObjectiveC_Math"),
                                    objectiveCMemoryModule(configuration)},
                                   {DGModuleTestObjectiveCNeighbours()}, configuration);
+}
+
+// Prints the content in the place of the wrapper's %1, so that one input can be checked at several
+// depths without being written out again for each of them.
+std::string printedInside(const QString& wrapper, const char* content, bool manualMemory = false)
+{
+    return variablesRun(manualMemory).print(ruleTree(wrapper.arg(QString::fromUtf8(content)))).toStdString();
 }
 
 // Covers the module together with its neighbours, since a row such as the block variable needs
@@ -78,6 +85,9 @@
         {"a block variable with three argument types",
          R"x(ClosureDeclaration(type: TypeShadow(), identifier: "makeShadow", arguments: [TypeColor(), TypeSize(), TypeNumber()], value: Closure(type: TypeShadow(), arguments: [ClosureArgument(type: TypeColor(), identifier: "color"), ClosureArgument(type: TypeSize(), identifier: "offset"), ClosureArgument(type: TypeNumber(), identifier: "blurRadius")], implementation: Return(value: "shadow"))))x",
          "NSShadow *(^makeShadow)(UIColor *, CGSize, CGFloat) = ^NSShadow *(UIColor *color, CGSize offset, CGFloat blurRadius)\n{\n    return shadow;\n};\n"},
+        {"a block variable that returns an object and takes no arguments",
+         R"x(ClosureDeclaration(type: TypeImage(), identifier: "makeImage", value: Closure(type: TypeImage(), implementation: Return(value: "image"))))x",
+         "UIImage *(^makeImage)(void) = ^UIImage *(void)\n{\n    return image;\n};\n"},
         {"a block type without a name", R"x(TypeClosure(type: TypeNumber(), arguments: [TypeNumber()]))x", "CGFloat (^)(CGFloat)"},
         {"a property", R"x(Property(attributes: ["nonatomic", "strong"], type: TypeObjectArray(), name: "targets"))x",
          "@property (nonatomic, strong) NSArray *targets;\n"},
@@ -111,7 +121,7 @@
 {
     // The four items follow the life of a cached image: leave early if it exists, draw it, store
     // it, return it. The same input serves both memory modes, so any difference in the text comes
-    // from the configuration.
+    // from the configuration. The nested checks at the end reuse it, so that only the depth differs.
     const char* method =
         R"x([LocalCacheEarlyReturn(type: TypeImage(), identifier: "image"), Statement(content: "draw()"), LocalCacheStore(identifier: "image"), Return(value: "image")])x";
     // Both modes share this opening. A static variable is set to nil once, not at every call, so
@@ -136,6 +146,30 @@
                       R"x(Scope(content: [LocalCacheEarlyReturn(type: TypeImage(), identifier: "image"), Return(value: "image")]))x")))
                   .toStdString(),
               "\n{\n    static UIImage * image = nil;\n    if (image != nil)\n        return image;\n    return image;\n}");
+
+    // The whole method in a scope: the store step keeps to the level of its neighbours when it
+    // prints a retain, and leaves no line of blanks when it prints nothing.
+    const QString scope = QStringLiteral("Scope(content: %1)");
+    EXPECT_EQ(printedInside(scope, method),
+              "\n{\n    static UIImage * image = nil;\n    if (image != nil)\n        return image;\n"
+              "    draw();\n    return image;\n}");
+    EXPECT_EQ(printedInside(scope, method, true),
+              "\n{\n    static UIImage * image = nil;\n    if (image != nil)\n        return image;\n"
+              "    draw();\n    [image retain];\n    return image;\n}");
+
+    // A block has a scope of its own, so its body stands one level deeper than its declaration.
+    const QString block = QStringLiteral(
+        R"x(ClosureDeclaration(type: TypeImage(), identifier: "makeImage", value: Closure(type: TypeImage(), implementation: %1)))x");
+    EXPECT_EQ(printedInside(block, method),
+              "UIImage *(^makeImage)(void) = ^UIImage *(void)\n{\n"
+              "    static UIImage * image = nil;\n    if (image != nil)\n        return image;\n"
+              "    draw();\n    return image;\n};\n");
+    // Filling the scope with the block leaves the block's own %1 for the method. The early return
+    // now has three levels above it: the scope, the block and its if.
+    EXPECT_EQ(printedInside(scope.arg(block), method),
+              "\n{\n    UIImage *(^makeImage)(void) = ^UIImage *(void)\n    {\n"
+              "        static UIImage * image = nil;\n        if (image != nil)\n            return image;\n"
+              "        draw();\n        return image;\n    };\n}");
 }
 
 // Only composing is checked here, while the types module's test of the same name also unparses.
